The render system tests look up recorded draws by hand, and each test repeats the same null comparisons and loops. Several lookups use the result without first checking that the object was drawn, so a missing draw would crash the test run instead of failing one check. Please reduce this repetition so that an expectation reads as a short statement of what the frame holds, and so that a missing mesh or texture user shows up as an ordinary failure. Where the four boxes are compared, each look should account for all four. No existing check may be lost or loosened.

These tests all ask the frame record the same few questions: which of these objects were drawn, which cameras drew this one, and which mesh or texture a draw carries. At present each question is spelled out with `drawn().find(...)` and either a comparison with `nullptr` or a direct member access. The intent of a test is therefore spread over several near-identical lines.

The repetition also hides a real weakness. `drawn().find("Umpire")->texture` dereferences the result at once, and the same happens for "Double", for "A" and "B" in the material test, and for the second look at "Batsman". `find` returns null when there is no matching draw, as the other checks rely on. A regression that drops one of these objects would therefore dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

The mesh test shows the gap most clearly. It has an `ASSERT_NE` before the "Capsule" check, but that guards only the first frame. After `setSharedMesh(flipped)` and another `frames()`, the record is a new one, and the "FlipMesh" check trusts it without a guard. Adding another assertion before every access would fix the crash, but it would make the repetition worse.

I prefer small helpers that take the frame record and answer one question each. `meshOf` and `textureOf` return the recorded name, or the text "(not drawn)" when the lookup finds nothing. The comparison then fails in the normal way and prints that text beside the expected name.

The fallback text must not be an empty string. The umpire test expects "" after `setMainTexture(nullptr)`, and its comment says that the box itself is still in the record. If a missing draw also read as "", that check would pass when the box vanished, which is the opposite of what it is for. With the separate `kNotDrawn` value the two states stay apart.

Take that umpire look with the box missing from the record. Under the present lines, `find("Umpire")` gives null and `->texture` reads through it. Under the new lines, `textureOf(drawn(), "Umpire")` gives "(not drawn)", which differs from "", so one expectation fails and the test carries on. When the box is present without a texture, both forms compare "" with "" and pass.

For presence and absence I compare lists instead of single pointers. `drawnAmong` walks the names it is given and keeps those that `find` locates, in the order of the given list. The result does not depend on the order in which the renderer records draws, so the comparison does not start to demand an order that the tests never promised.

In the test of flags and culling mask, this makes each look cover all four boxes. With the boxes listed as "Shown", "Off", "Inactive" and "Layered", the first frame gives "Shown" and "Layered". After the mask is cleared for layer 9 and the two enabled flags are swapped, the result is "Off" alone. The present second look does not mention "Inactive", and the present last look checks just "Off".

Those extra expectations follow from the state the test has already set up. Nothing reactivates "Inactive", "Shown" stays disabled, and "Layered" stays on the layer that the mask excludes. Once "Off" is destroyed, the list must be empty. I pass names and not renderer pointers, so the helper never touches the destroyed object.

The camera test needs the reverse question, so `camerasShowing` takes one object and a list of cameras. It still asks about "Base", "Top" and "Off", and expects the first two. The separate check on `cameraNames()` has to stay, because it is the one that establishes depth order. I pass the cameras to the helper as "Base", "Off", "Top", and that order says nothing about the renderer.

The sky test counts draws in a loop, checks the camera inside the loop, checks the count afterwards, and then loops again to show that there is no sky. `camerasDrawing` returns the camera name once per draw of a given kind, so one comparison with a list holding just "SkyCam" covers both the count and the owner. If "SolidCam" also drew a sky, the present lines would report a wrong camera name and a count of 2 in two separate failures. The new comparison would print both names in one. A second sky from "SkyCam" would still fail, because duplicates are kept.

The material and text tests read several fields of one draw, including colours, so a helper that returns a string would not fit them. There I hold the found draw in a local pointer, assert that it is not null, and read the fields from it. The text test already had such an assertion but repeated the lookup after it. These pointers probably refer to entries inside the record, so they must not be used past the next `frames()` call; in the text test all the reads come before that call.

I considered moving the helpers into the shared fixture or deriving a new fixture class here. The fixture serves other render tests too, probably, and these questions belong to this group. Free functions also sit naturally beside the existing `texture` helper and leave the fixture type of the tests alone. Passing `drawn()` at each call costs a few characters, but it makes clear which frame is being read.

No production behaviour is involved, and no new tests are needed, since the existing scenes exercise each helper. `meshOf` is seen with a found draw and with a missing one, and the list helpers with both partial and empty or single results. What I have to watch is that each old expectation has a counterpart: "FlipMesh" still has to be recorded after the swap, "Double" still has to show the shared texture, and "B" still has to be white while "A" has its own colour and the "Fade (Instance)" material name.

@@ -23,6 +23,50 @@
 // One white pixel is enough, because the tests compare textures by name or pointer.
 std::shared_ptr<Texture> texture(const std::string& name) {
   return Texture::create(name, 1, 1, {255, 255, 255, 255});
+}
+
+using Names = std::vector<std::string>;
+
+// Stands for the mesh or texture name of an object that has no draw. It is not the empty string,
+// because that is what the record holds for a draw without a texture.
+constexpr const char* kNotDrawn = "(not drawn)";
+
+// The name of the mesh the object was drawn with, or kNotDrawn.
+std::string meshOf(const FrameRecord& frame, const std::string& object) {
+  const auto* draw = frame.find(object);
+  return draw ? std::string(draw->mesh) : kNotDrawn;
+}
+
+// The name of the texture the object was drawn with, or kNotDrawn.
+std::string textureOf(const FrameRecord& frame, const std::string& object) {
+  const auto* draw = frame.find(object);
+  return draw ? std::string(draw->texture) : kNotDrawn;
+}
+
+// Those of the listed objects that have a draw in the frame. They keep the order of the list, so
+// the result says nothing about the order of the draws.
+Names drawnAmong(const FrameRecord& frame, const Names& objects) {
+  Names found;
+  for (const auto& object : objects)
+    if (frame.find(object) != nullptr) found.push_back(object);
+  return found;
+}
+
+// Those of the listed cameras that drew the object, in the order of the list.
+Names camerasShowing(const FrameRecord& frame, const std::string& object, const Names& cameras) {
+  Names found;
+  for (const auto& camera : cameras)
+    if (frame.find(object, camera) != nullptr) found.push_back(camera);
+  return found;
+}
+
+// The camera of each draw of the given kind. A camera with two such draws is listed twice, so the
+// length of the result is the number of draws.
+Names camerasDrawing(const FrameRecord& frame, RenderKind kind) {
+  Names cameras;
+  for (const auto& d : frame.draws)
+    if (d.kind == kind) cameras.emplace_back(d.camera);
+  return cameras;
 }
 
 // The null renderer has no image to read back, though it still records the draws that the other
@@ -45,16 +89,14 @@
   hidden->gameObject().setActive(false);
   box("Box");
   frames();
-  EXPECT_EQ(drawn().cameraNames(), (std::vector<std::string>{"Base", "Top"}));
-  EXPECT_NE(drawn().find("Box", "Base"), nullptr);
-  EXPECT_NE(drawn().find("Box", "Top"), nullptr);
-  EXPECT_EQ(drawn().find("Box", "Off"), nullptr);
+  EXPECT_EQ(drawn().cameraNames(), (Names{"Base", "Top"}));
+  EXPECT_EQ(camerasShowing(drawn(), "Box", {"Base", "Off", "Top"}), (Names{"Base", "Top"}));
 
   off->setEnabled(true);
   frames();
   // Off has depth 0 and falls between -1 and 3. Hidden is still missing, because its object is
   // inactive even though the camera itself is enabled.
-  EXPECT_EQ(drawn().cameraNames(), (std::vector<std::string>{"Base", "Off", "Top"}));
+  EXPECT_EQ(drawn().cameraNames(), (Names{"Base", "Off", "Top"}));
 }
 
 // Draws are recorded per camera, so a visible box without one leaves both lists empty.
@@ -75,10 +117,9 @@
   inactive->gameObject().setActive(false);
   layered->gameObject().setLayer(9);
   frames();
-  EXPECT_NE(drawn().find("Shown"), nullptr);
-  EXPECT_NE(drawn().find("Layered"), nullptr);
-  EXPECT_EQ(drawn().find("Off"), nullptr);
-  EXPECT_EQ(drawn().find("Inactive"), nullptr);
+  // Every look below asks for all four boxes, so each change also shows what it leaves alone.
+  const Names boxes = {"Shown", "Off", "Inactive", "Layered"};
+  EXPECT_EQ(drawnAmong(drawn(), boxes), (Names{"Shown", "Layered"}));
 
   // Clearing bit 9 hides layer 9 alone. Swapping the enabled flags of the other two boxes in the
   // same step shows that both are read afresh for the next frame.
@@ -86,15 +127,13 @@
   off->setEnabled(true);
   shown->setEnabled(false);
   frames();
-  EXPECT_EQ(drawn().find("Layered"), nullptr);
-  EXPECT_NE(drawn().find("Off"), nullptr);
-  EXPECT_EQ(drawn().find("Shown"), nullptr);
+  EXPECT_EQ(drawnAmong(drawn(), boxes), Names{"Off"});
 
   // The object goes at once rather than at the end of a frame, and the pointer off must not be
   // used after this.
   destroyImmediate(&off->gameObject());
   frames();
-  EXPECT_EQ(drawn().find("Off"), nullptr);
+  EXPECT_EQ(drawnAmong(drawn(), boxes), Names{});
 }
 
 TEST_F(RenderSystemTest, SwappedSkinnedMeshIsWhatGetsDrawn) {
@@ -108,16 +147,15 @@
   skin->setSharedMaterial(Material::create("Kit"));
   skin->setSharedMesh(normal);
   frames();
-  ASSERT_NE(drawn().find("Batsman"), nullptr);
-  EXPECT_EQ(drawn().find("Batsman")->mesh, "Capsule");
+  EXPECT_EQ(meshOf(drawn(), "Batsman"), "Capsule");
   skin->setSharedMesh(flipped);
   frames();
-  EXPECT_EQ(drawn().find("Batsman")->mesh, "FlipMesh");
+  EXPECT_EQ(meshOf(drawn(), "Batsman"), "FlipMesh");
   skin->setSharedMesh(nullptr);
   frames();
   // A renderer without a mesh is left out of the frame, even though it is still enabled and has a
   // material.
-  EXPECT_EQ(drawn().find("Batsman"), nullptr);
+  EXPECT_EQ(meshOf(drawn(), "Batsman"), kNotDrawn);
 }
 
 TEST_F(RenderSystemTest, SharedMaterialFromResourcesIsSeenByEveryUser) {
@@ -137,14 +175,15 @@
   // that both lead to one material.
   Resources::load<Material>("Materials/Cricket_Umpire_01")->setMainTexture(texture("Cricket_Umpire_Weekly"));
   frames();
-  EXPECT_EQ(drawn().find("Umpire")->texture, "Cricket_Umpire_Weekly");
-  EXPECT_EQ(drawn().find("Double")->texture, "Cricket_Umpire_Weekly");
+  EXPECT_EQ(textureOf(drawn(), "Umpire"), "Cricket_Umpire_Weekly");
+  EXPECT_EQ(textureOf(drawn(), "Double"), "Cricket_Umpire_Weekly");
 
   shared->setMainTexture(nullptr);
   EXPECT_EQ(shared->mainTexture(), nullptr);
   frames();
-  // Losing the texture does not hide the box: it is still found in the record.
-  EXPECT_EQ(drawn().find("Umpire")->texture, "");
+  // Losing the texture does not hide the box: it is still found in the record, and a missing box
+  // would give kNotDrawn here.
+  EXPECT_EQ(textureOf(drawn(), "Umpire"), "");
 }
 
 TEST_F(RenderSystemTest, PerRendererMaterialIsACopy) {
@@ -156,9 +195,13 @@
   // (Instance)". Box B and the original keep their white colour.
   a->material()->setColor({1, 0, 0, 0.5f});
   frames();
-  EXPECT_EQ(drawn().find("A")->color, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(drawn().find("A")->material, "Fade (Instance)");
-  EXPECT_EQ(drawn().find("B")->color, Color::white());
+  const auto* own = drawn().find("A");
+  const auto* other = drawn().find("B");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(own->color, (Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(own->material, "Fade (Instance)");
+  EXPECT_EQ(other->color, Color::white());
   EXPECT_EQ(shared->color(), Color::white());
   // Calling material() again returns the copy already in place, so earlier changes to it are not
   // lost.
@@ -201,18 +244,12 @@
   Camera* solid = camera("SolidCam", {}, 1);
   solid->setClearFlags(CameraClearFlags::SolidColor);
   frames();
-  int skies = 0;
-  for (const auto& d : drawn().draws)
-    if (d.kind == RenderKind::Sky) {
-      ++skies;
-      EXPECT_EQ(d.camera, "SkyCam");
-    }
   // Two cameras are drawn but only one sky, so the sky belongs to a camera's pass and not to the
   // frame as a whole.
-  EXPECT_EQ(skies, 1);
+  EXPECT_EQ(camerasDrawing(drawn(), RenderKind::Sky), Names{"SkyCam"});
   RenderSettings::setSkybox(nullptr);
   frames();
-  for (const auto& d : drawn().draws) EXPECT_NE(d.kind, RenderKind::Sky);
+  EXPECT_EQ(camerasDrawing(drawn(), RenderKind::Sky), Names{});
 }
 
 TEST_F(RenderSystemTest, BlobShadowsBlurAndTextAreRecorded) {
@@ -227,9 +264,10 @@
   // The shadow is recorded under the name of the object that casts it, so the kind is needed to
   // tell it from the box itself.
   EXPECT_NE(drawn().find("Ball", RenderKind::Shadow), nullptr);
-  ASSERT_NE(drawn().find("Value", RenderKind::Text), nullptr);
-  EXPECT_EQ(drawn().find("Value", RenderKind::Text)->text, "+4");
-  EXPECT_EQ(drawn().find("Value", RenderKind::Text)->color, Color::yellow());
+  const auto* value = drawn().find("Value", RenderKind::Text);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->text, "+4");
+  EXPECT_EQ(value->color, Color::yellow());
   // Blur is a mark on the camera's record and not a draw of its own.
   EXPECT_TRUE(drawn().cameras[0].blurred);
   blur->setEnabled(false);
